When a check in the CommandFrame tests fails, the report often does not say which call went wrong. The option cases print only the error text they expect, which is empty for a successful run and can be the same for several cases. The checks on text beginnings print a bare position instead of the place where the texts part. Please make a failed check on a command run or an early answer show the words given and both outputs in full. The refused plain word should also be checked for exit code 2. The failure messages need a test of their own.

These tests run a command on a list of words and compare its exit code, its output and its error output with what a case expects. While everything passes, that is enough. The weakness appears when a check fails, because the report then has to say which call misbehaved and what it wrote, and at present it does so only partly.

In the option loop, the checks on r.code and r.out stream c.error as their message. That is the error the case expects, not the arguments it passes. A case that expects success has no error text, so its message is empty and nothing identifies it. The third check, on r.firstErrorLine, has no message at all.

The expected text is not unique either. The case with "--count" and "x" expects "fairlog-cli echo: --count takes 1 to 9", and any other value refused for its range gets that same line. If the "x" case wrongly returned 0, the report would show 0 against 2 followed by the range message, and I would still have to work out which value had been passed.

The run helper makes this worse, because it cuts the error output at the first newline and throws the rest away. The comparison needs only that line, since the blank line and the usage that follow would clutter every case. Someone reading a failure may well want the rest, though. I therefore keep the first line for comparison and add the complete error output to Outcome beside it.

The loop over answerBeforeRunning has a different gap. Its exit code check prints neither the words nor the outputs. The two checks on beginnings compare the result of rfind with 0u. When the beginning is wrong, rfind returns npos, so the report contrasts a huge number with zero. The streamed text follows, but the expected beginning is never printed, and the reader has to find the first differing character by eye.

I want one description of a call that all these checks share: the words given, then the output, then the error output. Each word stands in single quotes, so an empty word or a word containing a space stays recognisable. An empty list is written as "(none)" and an empty output as "(nothing)", because a blank space in a report could be mistaken for a formatting accident.

I attach that description with SCOPED_TRACE rather than streaming it into each assertion. A trace covers every check in its scope, including a check added later whose author forgets a message. It also prints only when something fails, so passing runs stay as quiet as they are now. The trace has to come after the call, because the outputs do not exist before it, and so I store the result of answerBeforeRunning in a variable first.

Another way would be to give every case a label. That means inventing names for rows whose arguments already say what they test, and a label can drift away from its row when somebody edits the arguments. Printing the actual words cannot go stale. It also covers the single calls outside the tables, which have no row to hold a label.

For the beginnings I use a function that returns testing::AssertionResult. It applies the same rfind condition as today, so it accepts and rejects exactly the same texts, and an empty expected beginning still accepts anything. On failure it prints the expected beginning, the number of characters that agree, and the rest of the actual text from that point. The counting loop stops at the end of either string, so an output that is too short, or empty, is handled safely.

As an example, take the actual text "Usage: x" and the expected beginning "Usual". Today such a mismatch gives npos against 0 plus the text "Usage: x". With the new function the message gives "Usual" as the expected start, says that the text agrees for 2 characters, and shows that it goes on with "age: x". For the "x" value of "--count", the trace begins with "words given: '--name' 'A' '--count' 'x'", which settles which case it is.

The single calls need the same care. The check that "stray" is refused looks only at the first error line, so a wrong exit code would pass unnoticed and would not appear in the report. A plain word that a command does not take is a usage error, and the program's convention is that usage errors exit with 2. I therefore check the code there as well, next to the existing text.

The unknown option test on small keeps its own pair of streams only because run used to discard most of the error output. Now that Outcome holds all of it, the test can go through run like the others. It still requires code 2 and the same complete text, from the problem to the "demo DIR" usage line. The call with "history", "--data" and "x" likewise keeps its expectation of std::nullopt, and its trace also covers the later checks on command. If something is answered there by mistake, the answer itself is in the report.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a function that decides whether a beginning matches could quietly weaken the tests if it always agreed. A small test should therefore fix the description for an empty word, a word with a space, an empty list and text without a final newline. It should also require startsWith to accept a true beginning, to reject "Usual", and to produce the exact message for that rejection.

The new code needs std::size_t, std::optional, std::string and std::vector, so I include their standard headers directly rather than rely on what CommandFrame.h brings in. The comment above run says that only the first error line is kept, which stops being true, so it has to be reworded. Everything else stays within these tests: no program text, exit code or declaration changes, and every existing expectation remains at least as strict as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fairlog::cli {
 namespace {
@@ -43,20 +47,69 @@
     echo,
 };
 
+// A titled part of a failure message. It always ends its line, and says so when there is no text.
+std::string section(const std::string& title, const std::string& body)
+{
+    if (body.empty())
+        return title + ": (nothing)\n";
+    return title + ":\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// What a call was given and all that it wrote, for failure messages. Each word stands in quotes, so
+// that an empty word or one with a space can be recognised.
+std::string describe(const std::vector<std::string>& words, const std::string& out,
+                     const std::string& err)
+{
+    std::string given;
+    for (const std::string& w : words)
+        given += " '" + w + "'";
+    return "words given:" + (given.empty() ? " (none)" : given) + "\n" + section("output", out) +
+           section("error output", err);
+}
+
+// Whether `actual` begins with `start`; if not, the message shows where the two part.
+testing::AssertionResult startsWith(const std::string& actual, const std::string& start)
+{
+    if (actual.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < start.size() && actual[same] == start[same])
+        ++same;
+    return testing::AssertionFailure() << section("expected start", start) << "agrees for " << same
+                                       << " characters, then "
+                                       << section("goes on", actual.substr(same));
+}
+
 struct Outcome {
     int code;
     std::string out;
+    std::string err; // all of the error output
     std::string firstErrorLine;
 };
 
-// Keeps only the first error line, since an error is followed by a blank line and the command's
-// usage.
+// Sets the first error line apart, since an error is followed by a blank line and the command's
+// usage. The whole error output is kept for failure messages and exact comparisons.
 Outcome run(const Command& command, const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     const int code = runCommand(command, args, out, err);
     const std::string e = err.str();
-    return {code, out.str(), e.substr(0, e.find('\n'))};
+    return {code, out.str(), e, e.substr(0, e.find('\n'))};
+}
+
+// The helpers above speak only when a check fails, so their wording is pinned down here.
+TEST(CommandFrame, FailureMessagesShowTheCallAndWhereTextsPart)
+{
+    EXPECT_EQ(describe({"--name", "", "a b"}, "", "problem"),
+              "words given: '--name' '' 'a b'\noutput: (nothing)\nerror output:\nproblem\n");
+    EXPECT_EQ(describe({}, "done\n", ""),
+              "words given: (none)\noutput:\ndone\nerror output: (nothing)\n");
+
+    EXPECT_TRUE(startsWith("Usage: x", "Usage"));
+    const testing::AssertionResult parted = startsWith("Usage: x", "Usual");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "expected start:\nUsual\nagrees for 2 characters, then goes on:\nage: x\n");
 }
 
 TEST(CommandFrame, OptionsAreCheckedFromTheirDescriptions)
@@ -89,15 +142,20 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(kEcho, c.args);
-        EXPECT_EQ(r.code, c.code) << c.error;
-        EXPECT_EQ(r.out, c.out) << c.error;
+        SCOPED_TRACE(describe(c.args, r.out, r.err));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.firstErrorLine, c.error);
     }
     // A command that takes no plain words refuses one.
     Command noWords = kEcho;
     // Clearing words drops "WORD...", after which any plain word is an error.
     noWords.words.clear();
-    EXPECT_EQ(run(noWords, {"--name", "A", "stray"}).firstErrorLine, "fairlog-cli echo: unexpected 'stray'");
+    const std::vector<std::string> args = {"--name", "A", "stray"};
+    const Outcome r = run(noWords, args);
+    SCOPED_TRACE(describe(args, r.out, r.err));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.firstErrorLine, "fairlog-cli echo: unexpected 'stray'");
 }
 
 TEST(CommandFrame, UsageIsLaidOutFromTheDescriptions)
@@ -123,11 +181,13 @@
     EXPECT_EQ(usageOf(small), "  demo DIR     make one\n");
 
     // An error shows the command's own usage after the problem.
-    std::ostringstream out, err;
+    const std::vector<std::string> args = {"--x"};
+    const Outcome r = run(small, args);
+    SCOPED_TRACE(describe(args, r.out, r.err));
     // An unknown option gives code 2, then the message, a blank line, "Usage:" and only this
     // command's line.
-    EXPECT_EQ(runCommand(small, {"--x"}, out, err), 2);
-    EXPECT_EQ(err.str(), "fairlog-cli demo: unknown option '--x'\n\nUsage:\n  demo DIR     make one\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "fairlog-cli demo: unknown option '--x'\n\nUsage:\n  demo DIR     make one\n");
 }
 
 TEST(CommandFrame, HelpVersionAndUnknownCommandsAnswerBeforeAnyRun)
@@ -152,14 +212,19 @@
     for (const Case& c : cases) {
         std::ostringstream out, err;
         const Command* command = nullptr;
-        EXPECT_EQ(answerBeforeRunning(c.words, out, err, command), c.code);
-        EXPECT_EQ(out.str().rfind(c.outStart, 0), 0u) << out.str();
-        EXPECT_EQ(err.str().rfind(c.errStart, 0), 0u) << err.str();
+        const std::optional<int> code = answerBeforeRunning(c.words, out, err, command);
+        SCOPED_TRACE(describe(c.words, out.str(), err.str()));
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(startsWith(out.str(), c.outStart));
+        EXPECT_TRUE(startsWith(err.str(), c.errStart));
     }
     std::ostringstream out, err;
     const Command* command = nullptr;
     // When nothing is answered, the result is nullopt and command is set to the named command.
-    EXPECT_EQ(answerBeforeRunning({"history", "--data", "x"}, out, err, command), std::nullopt);
+    const std::vector<std::string> words = {"history", "--data", "x"};
+    const std::optional<int> code = answerBeforeRunning(words, out, err, command);
+    SCOPED_TRACE(describe(words, out.str(), err.str()));
+    EXPECT_EQ(code, std::nullopt);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->name, "history");
 }
